The starter privacy policy says we keep a person's name, email address and uploads, and that other organizations see only what is on the marketplace. That is not what the program does. It also stores contact messages, sign-ins, jobs, notifications, outgoing mail and credit use, and system administrators can see the data of every organization. The policy should describe this correctly and say what happens to old records. The help page and the terms should also warn readers before they send a contact message or publish a model. An operator who starts from a wrong template may publish a wrong policy.

The fault here is in what the text claims, not in control flow. Under "What we keep", the privacy body has one sentence: "We keep your name, your email address and the data you upload." Under "Who can see it", it says that other organizations see only what is published on the marketplace. Both read as complete statements, and both are too narrow for this program.

The help page is enough to show the first problem. Its "Need help?" section sends the reader to the contact form on the sign-in page. I know from the system module's declarations that contact messages are a resource of their own and that a message can be marked as answered, so they are stored. A message typed into a form is neither a name, nor an email address, nor an upload, so the policy does not cover it.

The same declarations fill in the rest of the list. Maintenance deletes temporary data, jobs, notifications, outbox messages and sessions, and it could not delete them if they were not kept first. Documents carry a creator, a creation time and an update time, resources keep a history by default, and there are statements that sum credits. Each of these says something about a person, and the present sentence mentions none of them.

The visibility claim fails in a similar way. The listing code honours an organization filter for a superadmin, and its visibility rule has a case where rows of every organization are visible. There is also a shared scope beside the organization scope. So "only what is published on the marketplace" is too strong for other organizations, and the people who run the installation are missing altogether. Clearance also limits what colleagues see, while the text speaks only of roles.

One way out would be to shorten the policy until it claims almost nothing and leave the rest to the operator. I reject that, because a template is most useful where it states what the software itself does, which an operator cannot easily find out. Another way would be to build the list from the registered resources at run time. The bodies are plain string constants, though, and a resource name tells a reader little about privacy, so prose that a maintainer keeps up to date fits better.

I therefore turn the single sentence into a short bulleted list: account, files, work, messages, sign-ins, jobs and credits, and notices. The help page already uses Markdown lists with bold lead words, so the page renderer probably needs nothing new. After the list comes a bold line addressed to the operator, because things like web server logs depend on the installation and the program cannot speak for them.

"Who can see it" becomes three bullets, for people of the same organization, other organizations and system administrators. A new section, "How long we keep it", follows it, because a list that names sessions and jobs raises that question at once. I avoid giving a number of days. The maintenance function takes the period as a parameter, so any figure in the template would be a guess, and the text asks the operator to fill it in. I also mention backups, since a backup made before a deletion can still hold the deleted data.

Two other pages need a sentence at the point where the reader acts. The help page tells people to publish a model on the Marketplace for other organizations, and it now adds that people outside can see it. Its contact section says that the message is kept and warns against putting passwords in it. The terms say under "Your data" that you own what you upload and must have the right to use it. Publishing is a separate act, so they now also ask for the right to share.

Take a person who sends a contact message and then opens the policy to learn whether it is stored. The present body offers only the sentence about name, email address and uploaded data, so the sensible conclusion is that the message is not kept. The new body has a bullet, "Your messages", that names what is written in the contact form together with the contact details given. For the question of whether someone outside the organization can read a source, the present text answers no unless it is published on the marketplace. The new text answers that system administrators can.

There is one limit to accept. The seed adds only missing pages, so an installation that already has a privacy page keeps its present text, and its operator has to update it by hand. Replacing stored pages would risk destroying a policy that the operator wrote, which is worse than leaving an outdated template in place. I record this in the comment above the constant, next to a reminder that a module which starts keeping something new about a person has to extend the list.

On the mechanical side, adjacent literals are joined with nothing between them, so every sentence that continues on the next source line needs its space before the closing quote. The bare "\n" pieces have to stand before and after each list and paragraph. The help body currently ends with the contact sentence, so the semicolon moves to the new last literal. The constants keep their names and type, and callers of builtin_pages() go on receiving a slug, a title and a body as before.

A test should look at the privacy-policy body and require that it mentions the contact form, sign-ins, jobs, notifications and system administrators, and that the retention heading is present. It should also check that no body contains two words run together at a join, for example by looking for a few phrases that cross a source line. The existing page test loops over builtin_pages(), so it probably takes the new text as it comes. I still have to check that no other test quotes one of the old sentences literally.

@@ -35,6 +35,9 @@
     "Write a report with a chart, a table and a map under **Reports**. Publish a model on the **Marketplace** "
     "for other organizations.\n"
     "\n"
+    "People outside your organization can see what is on the **Marketplace**. Before you publish a model, check "
+    "that you may share it and that nothing in it has to stay inside your organization.\n"
+    "\n"
     "## Keeping track\n"
     "\n"
     "- **Jobs** shows the work running in the background and what it finished.\n"
@@ -48,11 +51,23 @@
     "\n"
     "## Need help?\n"
     "\n"
-    "Use the contact form on the sign-in page, or write to the support address your administrator has set.\n";
+    "Use the contact form on the sign-in page, or write to the support address your administrator has set.\n"
+    "\n"
+    "A message from the contact form is kept, together with the contact details you give, so that an "
+    "administrator can read and answer it. Do not put passwords or other secrets in it.\n"
+    "\n"
+    "The **Privacy policy** page says what else the service keeps and who can see it.\n";
 
 // Literals are joined with nothing between them, so a sentence split over two source lines needs
 // its space before the closing quote: "before real " and "people use" become "before real people
 // use".
+//
+// The policy is a template, but what it says about the program has to be true before an operator
+// rewrites it. Its list names what people enter (account, files, work, contact messages) and what
+// the program records by itself (sign-ins, jobs, credits, notifications, outgoing mail). A module
+// that starts to keep something new about a person needs a line in that list. Things that depend on
+// the installation, such as the number of days records are kept, are left to the operator in bold.
+// An installation that already has the page keeps its text, since the seed only adds a missing one.
 static const char* const kPrivacyPageBody =
     "# Privacy policy\n"
     "\n"
@@ -61,7 +76,19 @@
     "\n"
     "## What we keep\n"
     "\n"
-    "We keep your name, your email address and the data you upload.\n"
+    "We keep these things about you and your work:\n"
+    "\n"
+    "- **Your account:** your name, your email address, your organization and your roles.\n"
+    "- **Your files:** the data you upload.\n"
+    "- **Your work:** what you make in the service, such as sources, areas, labels, models and reports, with "
+    "who created it, when, and the history of its changes.\n"
+    "- **Your messages:** what you write in the contact form, with the contact details you give.\n"
+    "- **Your sign-ins:** the sessions you open and the access tokens you create.\n"
+    "- **Jobs and credits:** the work you start in the background and the credits it uses.\n"
+    "- **Notices:** the notifications and the emails the service sends you.\n"
+    "\n"
+    "**Operator: add whatever else this installation collects, such as the logs of a web server in front of "
+    "it.**\n"
     "\n"
     "## How we use it\n"
     "\n"
@@ -69,8 +96,22 @@
     "\n"
     "## Who can see it\n"
     "\n"
-    "People of your organization see what their roles allow. Other organizations see only what is published on "
-    "the marketplace.\n"
+    "- **People of your organization** see what their roles and their clearance allow.\n"
+    "- **Other organizations** see what is published on the marketplace and what is shared with everyone on "
+    "this installation.\n"
+    "- **System administrators** run this installation. They can see the data of every organization and the "
+    "messages from the contact form.\n"
+    "\n"
+    "## How long we keep it\n"
+    "\n"
+    "Your account, your files and your work stay until someone deletes them.\n"
+    "\n"
+    "Old sign-ins, jobs, notifications, outgoing emails and temporary data can be removed earlier, when a "
+    "system administrator cleans up old records.\n"
+    "\n"
+    "A backup made before something was deleted can still hold it.\n"
+    "\n"
+    "**Operator: state here for how many days you keep old records and backups.**\n"
     "\n"
     "## Your choices\n"
     "\n"
@@ -91,6 +132,11 @@
     "## Your data\n"
     "\n"
     "You own what you upload, and you must have the right to use it.\n"
+    "\n"
+    "Other organizations can see what you publish on the marketplace. Publish only what you have the right to "
+    "share.\n"
+    "\n"
+    "The privacy policy says what the service keeps about you and who can see it.\n"
     "\n"
     "## Availability\n"
     "\n"
